The design line tests cannot tell some fields apart. The closed example uses 45 for both fc and f3, and the passive radiator uses 25 for both Vb and fb, so a swap would pass unnoticed. Please cover each enclosure type with distinguishable texts while the other types' texts are filled in too, including a bandpass box with a rectangular vent. Existing checks must stay.

The rows in kDesignRows compare the whole output of designLine with a literal line, which is strict about layout but only as strict about field order as the input values allow. ClosedExample expects "fc=45 Hz, f3=45 Hz", and PassiveRadiator expects "Vb=25 l, fb=25 Hz". If designLine read f3 where it should read fc, or fb where it should read the volume, those rows would still produce the expected text. The cause is the sample data, not the comparison.

There is a second gap of the same kind. DesignTexts carries one member for each enclosure type, and its header promises that only the member of the selected type is read. The existing rows probably fill only the selected member and leave the others empty, so they say little about a design where the user has values in several enclosure types at once. A stray text from another member should be visible in the line, and it can only be visible if that member holds something recognisable.

I could change the 45 and 25 in the existing samples, but those rows are realistic examples and still pin useful output, so I prefer to leave them alone. Instead I want one builder, everyEnclosureFilled, that takes the EnclosureType, fills all four members and uses a different text in each field. Four new rows then select each type in turn from the same data. The numbers are not plausible designs, but designLine only joins texts, so the values need no physical meaning. Grouping them by tens also makes a failure easy to trace: 11 to 18 belong to the closed box, 21 to 30 to the vented one, 41 to 52 to the bandpass and 61 to 65 to the passive radiator.

Take a designLine that swaps fc and f3. For ClosedExample it still gives "fc=45 Hz, f3=45 Hz" and passes. For the new closed row the expected part is "fc=14 Hz, f3=15 Hz", while the swapped version gives "fc=15 Hz, f3=14 Hz" and fails. Likewise, the new passive radiator row expects "Vb=61 l, fb=62 Hz", so exchanging these two texts can no longer hide behind a shared 25.

The vents deserve some care, because the shape decides which dimensions appear. I give the vented box a round vent, so its line must contain "24xCv 25x28 mm" and leave out the width 26 and the height 27. The bandpass gets a rectangular vent, whose line must contain "46xRv 48x49x50 mm" and leave out the diameter 47. The neighbouring bandpass rows use a round and a triangular vent, so this also covers the remaining shape for that enclosure. The new row names must be unique and alphanumeric, because they become the test case names. No new include is needed, and the existing parameterised test can run the new rows as it stands.

@@ -58,6 +58,20 @@
     return t;
 }
 
+// All four members are filled and no text occurs twice, so a text taken from the wrong field, or
+// from the member of another enclosure type, shows up in the line. The tens tell the members
+// apart: 11 to 18 closed, 21 to 30 vented, 41 to 52 bandpass, 61 to 65 passive radiator.
+DesignTexts everyEnclosureFilled(EnclosureType type) {
+    DesignTexts t;
+    t.type = type;
+    t.closed = {false, "11", "12", "13", "14", "15", "16", "17/18"};
+    t.vented = {"21", "22", "23", {VentShape::Round, "24", "25", "26", "27", "28", "29", "30"}};
+    t.bandpass = {"41", "42", "43", "44", "45",
+                  {VentShape::Rectangular, "46", "47", "48", "49", "50", "51", "52"}};
+    t.radiator = {"61", "62", "63", "64", "65"};
+    return t;
+}
+
 // An infinite closed box replaces "50 l (100 %)" with "infinite"; the other fields are unchanged.
 const DesignRow kDesignRows[] = {
     {"ClosedExample", closed(false),
@@ -75,6 +89,17 @@
     {"BandpassTriangle", bandpass(VentShape::Triangular),
      "B: Vr/Vf=30/20.5 l (100/0 %), fb=55 Hz, 2xTv 40x30x120 mm, k=0.732, 1Rv=1410 Hz"},
     {"PassiveRadiator", radiators(), "P: Vb=25 l, fb=25 Hz, fp=18.93 Hz, Np=2, M+p=102.5 g"},
+    // The same texts under each type: only the selected member may appear, each text in its place.
+    {"ClosedAmongFilledOthers", everyEnclosureFilled(EnclosureType::Closed),
+     "C: Vb=11 l (12 %), Qtc=13, fc=14 Hz, f3=15 Hz, peak=16 dB, Ca/Cm=17/18 %"},
+    // A round vent leaves out A (26) and B (27).
+    {"VentedAmongFilledOthers", everyEnclosureFilled(EnclosureType::Vented),
+     "V: Vb=21 l (22 %), fb=23 Hz, 24xCv 25x28 mm, k=29, 1Rv=30 Hz"},
+    // A rectangular vent leaves out the diameter (47).
+    {"BandpassAmongFilledOthers", everyEnclosureFilled(EnclosureType::Bandpass),
+     "B: Vr/Vf=41/42 l (43/44 %), fb=45 Hz, 46xRv 48x49x50 mm, k=51, 1Rv=52 Hz"},
+    {"PassiveRadiatorAmongFilledOthers", everyEnclosureFilled(EnclosureType::PassiveRadiator),
+     "P: Vb=61 l, fb=62 Hz, fp=63 Hz, Np=64, M+p=65 g"},
 };
 
 // Names each instantiated case from its row's name field, so each name must be unique and made
